When the fader's lines include a blank one (empty, or only spaces and tabs), the cycle gives it a full turn and the label looks broken meanwhile. The running cycle should move straight between lines that have text. If only one line has text, it should stay shown. If the first line is blank, the next line with text should start fading in on the first tick.

Step treats the lines as equals. When a fade out completes, FIndex becomes (FIndex + 1) % FLines->Count(), whatever that line holds. If the line is empty or only spaces, the fader still fades it in, holds it for PauseSteps() ticks and fades it out again. For FFadeSteps + PauseSteps() + FFadeSteps ticks the control shows only its background. The main frame uses this control for its news list, and feed text of that sort can probably contain a blank line, so the gap would look like a fault to the user.

The remedy belongs where the next index is chosen. Filtering blank lines out of FLines would change what callers read back from their own list and would fire its OnChange again. Having the callers clean their text would repeat the same check in several places. Instead, a small search starts after the current index, wraps round, and returns the first line with a character other than a space or tab. If no other line qualifies, it returns the index it was given. When all lines have text, the result equals the present modulo expression, so ordinary lists keep their order and timing.

Take the lines "A", "", "B" with FIndex 0 at the end of a fade out. Today FIndex becomes 1 and the blank turn begins; with the search it becomes 2 and "B" fades in. From 2 the search wraps to 0, as the modulo does now. With "A" and "", today "A" fades away and returns after a blank turn. With the change the search returns 0, the same index, so Step returns during phShow before FStep advances, and "A" stays at full colour. That return must be limited to phShow, because a sole text line that is still fading in has to finish its fade rather than stay stuck partway.

A blank first line needs separate care, since changing the lines restarts at index 0. I keep that restart, because callers are promised that a change shows the first line again. The first Step then finds that the current text is blank, moves to the next line with text and enters phFadeIn at step 0, which is the background colour, so the handover is not seen. For "" and "A", one Step gives index 1 in phFadeIn; today it only counts one tick of the pause on the blank line. A list with nothing but blank lines rests where it is. A fader whose timer is not running takes no steps, so a blank first line simply stays there.

Tests can drive this through Step(), LineIndex() and CurrentText(). They should pin down a blank line in the middle, two adjacent blank lines, a blank last line with the wrap to the start, and a line of spaces. One case should check that "" and "A" reaches the text colour gradually and then stays on index 1 well beyond a pause. Another should confirm that a list without blank lines still visits its indexes in order.

@@ -18,6 +18,22 @@
     auto ch = [&](int a, int b) { return a + (b - a) * step / steps; };
     return RGB(ch(GetRValue(from), GetRValue(to)), ch(GetGValue(from), GetGValue(to)),
                ch(GetBValue(from), GetBValue(to)));
+}
+
+// False for a line that would draw nothing: empty, or only spaces and tabs.
+bool HasText(const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos; }
+
+// The next line after index that has text, wrapping round at the end; index itself when no other
+// line has any.
+int NextTextLine(const TStringList& lines, int index)
+{
+    const int count = lines.Count();
+    for (int i = 1; i < count; ++i) {
+        const int next = (index + i) % count;
+        if (HasText(lines.Strings(next)))
+            return next;
+    }
+    return index;
 }
 
 } // namespace
@@ -93,6 +109,19 @@
         FStep = 0;
         return;
     }
+    const int next = NextTextLine(*FLines, FIndex);
+    // With no other line to go to, the shown one stays; a fade in under way still runs to its end.
+    if (FPhase == phShow && next == FIndex)
+        return;
+    // Only the first line can be blank here, after the lines changed. It gets no pause: the next
+    // line with text fades in at once.
+    if (!HasText(CurrentText())) {
+        FIndex = next;
+        FPhase = phFadeIn;
+        FStep = 0;
+        Invalidate();
+        return;
+    }
     ++FStep;
     switch (FPhase) {
     case phShow:
@@ -105,7 +134,7 @@
         // The line changes when the old one has reached the background colour, and the new one
         // starts from that colour, so the switch itself is not seen.
         if (FStep >= FFadeSteps) {
-            FIndex = (FIndex + 1) % FLines->Count();
+            FIndex = next;
             FPhase = phFadeIn;
             FStep = 0;
         }
